Creating the technical copy of a table can leave litter behind and can fail for no good reason. When the "$TECHTAB" folder has to be made and the copy is then not created, the empty folder stays beside the user's tables. When another station makes the same folder at the same moment, the call reports an I/O error although the folder is there.

A failed copy should take back the empty folder that it made itself, and should leave a folder it did not make alone. A folder that appears meanwhile should simply be used. Result codes and recorded errors for real failures must stay as they are.

CreateSameTempTable first has amTableName refuse a bad name, so that no folder is made for a copy that cannot exist. After that point the care ends. The function asks DirectoryExists, calls MakeDirectory when the answer is no, and from then on does not remember whether the folder is its own. The negative rc returned just before SetStorage leaves the function with the new folder still on the disk.

The second weakness is in the condition itself. DirectoryExists and MakeDirectory are two separate steps, and the folder is shared by all the tables of one directory. If another station makes "$TECHTAB" between the two steps, MakeDirectory fails, and the function records an I/O error and answers -kZnIOError. Yet the state it wanted, an existing folder, has been reached.

Take a table whose directory_ is "/DATA/". With no "/DATA/$TECHTAB" there, MakeDirectory succeeds, and suppose the creation of the copy then answers -kZnIOError. Today the caller gets that code and "/DATA/$TECHTAB" remains, empty if the creation left no files. With the change the caller gets the same code and the empty folder is gone. In the race, DirectoryExists says false and MakeDirectory fails, say with 183, which is kErrorAlreadyExists. Today that becomes a recorded error 183. With the change a second DirectoryExists says true, and the copy is created as usual.

I want the removal tied to scope instead of repeating it before each return. The function has several exits after the folder is made, and the calls between may also raise, since the engine has exceptions that abandon an operation. A small local guard class covers all of these: its destructor removes the folder if the guard made it, and Keep withdraws that once the copy exists. It lives in an unnamed namespace in this file, so table.h needs no change. The callers, which are the repack and the record repair, keep the same call.

For the removal I use RemoveEmptyDirectory and not RemoveDirectory. The latter deletes everything inside, and another station may have begun its own copy in the folder after this call made it. The empty-only form refuses in that case, which is the right outcome. It also means that if a failed creation leaves a file behind, the folder stays as it does today. I prefer that to guessing which files are safe to delete. One narrow window remains: a station that has just found the folder but has no file in it yet can lose it to this removal, and its own creation would then probably fail with an I/O error. That needs a failure here at exactly that moment, so I accept it.

The order of the error handling matters in Make. The code from GetLastError has to be read right after MakeDirectory fails, because the second DirectoryExists may overwrite it. I look again after any failure instead of testing for 183 alone, since several codes could stand for an existing name, for example kErrorFileExists, and the only real question is whether the folder is there. If it is not, the code is handed back with the same fallback as now: 5 stays 5, and 0 becomes kErrorGenFailure, which is 31. The IOError call with kOpMakeDir therefore records what it records today.

The destructor needs two precautions. Removing the folder is a file system call and can replace the thread's last error, so I save that value and restore it afterwards; a caller should still find the error that stopped the copy. The removal also takes place during unwinding, where a second exception would end the program. If it raises, most likely for lack of memory, I swallow the exception and the empty folder stays.

Keep belongs directly before SetStorage, where a negative rc has already been returned. From that line on the copy's files lie in the folder, and the guard has no further business with it. A folder that existed before the call never sets made_, so neither success nor failure touches it.

Tests should pin down four cases. A creation that fails after the folder was made leaves no "$TECHTAB", with the result code unchanged. The same failure with the folder already present leaves it in place. An Env whose MakeDirectory fails while the folder appears lets the copy succeed. An Env whose MakeDirectory fails with no folder appearing still gives -kZnIOError with the original code recorded.

@@ -1,6 +1,6 @@
-// Tables made after another one (the technical copy in "$TECHTAB", the reject table
-// "PROBLEM"), the table's I/O event, its free-space question and the reopening of files a
-// bulk writer made.
+// Tables made after another one (the technical copy in "$TECHTAB" with the making and taking
+// back of that folder, the reject table "PROBLEM"), the table's I/O event, its free-space
+// question and the reopening of files a bulk writer made.
 #include <vector>
 
 #include "engine/context.h"
@@ -13,6 +13,51 @@
 #include "platform/last_error.h"
 
 namespace engine {
+
+namespace {
+
+// The folder of technical copies beside a table, while one copy is created in it. A folder
+// made here is removed again when no copy comes to lie in it; one that was there before, or
+// that another station made meanwhile, is left alone.
+class tTechFolderGuard {
+ public:
+  explicit tTechFolderGuard(const std::string& folder) : folder_(folder) {}
+  ~tTechFolderGuard() {
+    if (!made_) return;
+    // The caller may still ask for the error that stopped the copy.
+    const uint32_t code = platform::GetLastError();
+    try {
+      // Refused while anything lies in the folder, such as another station's copy.
+      FileSystem().RemoveEmptyDirectory(folder_);
+    } catch (...) {
+      // The empty folder stays: the failure of the copy is the one to answer.
+    }
+    platform::SetLastError(code);
+  }
+  tTechFolderGuard(const tTechFolderGuard&) = delete;
+  tTechFolderGuard& operator=(const tTechFolderGuard&) = delete;
+
+  // 0, or the system's error code when the folder is not there and cannot be made.
+  uint32_t Make() {
+    tFileSystem& fs = FileSystem();
+    if (fs.DirectoryExists(folder_)) return 0;
+    made_ = fs.MakeDirectory(folder_);
+    if (made_) return 0;
+    // Taken before the second look, which may set another.
+    const uint32_t code = platform::GetLastError();
+    // Another station may have made it since the first look.
+    if (fs.DirectoryExists(folder_)) return 0;
+    return code != 0 ? code : platform::kErrorGenFailure;
+  }
+  // The copy lies in the folder, which stays.
+  void Keep() { made_ = false; }
+
+ private:
+  std::string folder_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 std::string tTab::DataPasswordText() const {
   std::string text;
@@ -27,9 +72,9 @@
   if (std::string name; tZnResult rc = amTableName(FullTabName(), name, true)) return rc;
   tFileSystem& fs = FileSystem();
   const std::string folder = directory_ + kTechTabFolder;
-  if (!fs.DirectoryExists(folder) && !fs.MakeDirectory(folder)) {
-    const uint32_t code = platform::GetLastError();
-    IO().ErrorInfo().IOError(folder, kOpMakeDir, code != 0 ? code : platform::kErrorGenFailure);
+  tTechFolderGuard tech_folder(folder);
+  if (const uint32_t code = tech_folder.Make(); code != 0) {
+    IO().ErrorInfo().IOError(folder, kOpMakeDir, code);
     return -kZnIOError;
   }
   path = folder + fs.PathDelimiter() + base_name_;
@@ -39,6 +84,7 @@
                                    second_password_);
       rc < 0)
     return rc;
+  tech_folder.Keep();
   (*handle)->SetStorage(storage_, record_template_, slot_flags_);
   return 0;
 }
